Navegador loses its place when an order column holds NULL. Such rows sort first, so primero() returns one, but siguiente() from it can find nothing or jump over rows. anterior(), antes() and desde() likewise leave out rows that the table's order includes, so those records cannot be reached by browsing. Every move should treat NULL as the lowest value, both in the key and in the stored rows, as ORDER BY already does. Results for tables without NULLs must stay as they are. anterior() and posicionar() with an empty key must still throw ErrorBD, though the message may differ.

The five moves that take a key, siguiente, anterior, posicionar, desde and antes, all depend on comparacion, which builds one row-value comparison such as ("Club","Numero") > (?,?). The row order itself comes from ORDER BY. The two agree as long as no NULL is involved. ORDER BY places NULL below every other value, while a comparison that a NULL has to decide is neither true nor false, and WHERE then drops the row.

Take the order (Club, Numero) and four rows, which in ascending order are (NULL, 4), (1, NULL), (1, 2) and (2, 1). primero has no condition and returns (NULL, 4). siguiente with the key (NULL, 4) asks for ("Club","Numero") > (NULL, 4), which is unknown for every row, so it returns nothing. Browsing stops at the first record although three more follow.

From (1, NULL) the failure is quieter. The row (1, 2) ties on Club, so Numero has to decide against NULL and the row is dropped. The row (2, 1) is decided by Club alone and passes. siguiente therefore returns (2, 1) and skips (1, 2) without any sign of it. desde with the same key also starts at (2, 1), although the key's own row should come first.

Going backwards, even an ordinary key goes wrong. anterior from (1, 2) should give (1, NULL), but (1, NULL) < (1, 2) is unknown, and so is the comparison for (NULL, 4). The result is nothing, as if (1, 2) were the first record. antes with the key (2, 1) and n 5 returns (1, NULL) and (1, 2), but leaves out (NULL, 4).

A save through GuardarRegistro fills empty fields with defaults, so these rows probably come from imports or from other programs that write to the database. The record form positions itself on a stored key, and the quick search fills its list with antes and desde around a row, so both can run into them.

One direction is already right. Going forward from a key without nulls, a row whose comparison stays unknown ties with the key up to a column where the row holds NULL. That row sorts below the key, and dropping it is correct. So siguiente and desde can keep the single row-value query whenever hayNulos is false, and the usual forward move costs what it costs today.

For the other cases I split the rows on one side of the key into stretches, each described by a plain condition. Starting from the last key column, a stretch fixes the earlier columns to the key's values and takes the rows beyond the key in the current column. Then the same is done one column further left. These stretches do not overlap, and reading them in that sequence gives exactly the order that ORDER BY defines over the whole side.

NULL fits in without special ordering. A fixed column whose key value is null becomes IS NULL instead of = ?. Going backwards from a value, the stretch with < is followed by one with IS NULL, because the nulls come last in descending order. Going forward from a null, everything that is IS NOT NULL lies beyond it. Going backwards from a null, nothing lies below it in that column, so no stretch is added.

When the key itself counts, as in posicionar and desde, only the last column changes: < becomes <= and > becomes >=. A null in that column becomes IS NULL going backwards, and going forward it needs no condition at all, since every value is at or above NULL. For desde with the single-column key (NULL) the condition is then empty, which consulta already accepts, and the read covers the whole table within the filter.

I considered one query that joins all these cases with OR. It would return the right rows, but the planner probably could not turn it into one range of the index, so a backward move might walk from the end of the table down to the key. Wrapping the columns in COALESCE has the same drawback and needs a substitute value that sorts below all real ones. Separate stretches are simple equalities plus one range, which suits an index on the order columns. The price is up to two queries per key column on a backward move, and the reading stops as soon as enough rows are found.

With several queries there is no single snapshot unless the caller holds a transaction, so a row written by someone else between two of them may or may not appear. That seems acceptable for browsing. The limit needs care too: reunir asks each stretch only for the rows still missing and stops when that number is exactly 0. A negative n therefore still reaches LIMIT as a negative number, which SQLite takes as no limit, as before.

The helpers sit in the anonymous namespace because the class declaration does not change. They get the column text through a small lambda over columna, so a collation set with fijarColacion applies to the equalities and ranges just as it does to ORDER BY. esNulo also accepts a null QString, because a stored NULL is read back as a null text and is probably bound as NULL. An empty but non-null text remains an ordinary value.

With an empty key, anterior and posicionar build () < () and () <= () today, which the engine rejects with an ErrorBD. The stretches would otherwise turn that into no row, or even the first row, so tramosDeClave throws an ErrorBD of its own with a clearer text. siguiente with an empty key still takes the row-value path and fails as it does now. desde and antes keep their own handling of an empty key.

With the new code, siguiente from (NULL, 4) first tries Club IS NULL AND Numero > 4, finds nothing, then reads Club IS NOT NULL and returns (1, NULL). From there Club = 1 AND Numero IS NOT NULL gives (1, 2). A test should walk these four rows forward with siguiente and backward with anterior and expect the same list reversed. It should also check antes((2, 1), 5), which now gives (NULL, 4), (1, NULL), (1, 2), and desde((1, NULL), 10), which gives the last three rows. The same walk over a table without nulls and with a short key should pin down that ordinary results stay the same.

@@ -5,7 +5,8 @@
  * those types feed valorPorDefecto. condicionClave and valoresClave build the key's WHERE text and
  * its values in the same order of `claves`, so placeholders and values line up. Navegador keeps
  * the order columns, an optional filter and per-column collations, and builds each of its moves on
- * consulta with a row-value comparison against a given key.
+ * consulta. NULL is the lowest value of an order column, as in ORDER BY: a move that a row-value
+ * comparison cannot answer because of NULLs reads the stretches of tramosDeClave one by one.
  */
 #include "app/datos/Registro.h"
 
@@ -205,6 +206,82 @@
   return fila(db, sql, valores).isEmpty();
 }
 
+namespace {
+// One stretch of the table beside a key: its condition (empty for none) and the values of the
+// condition's placeholders, in order.
+struct Tramo {
+  QString condicion;
+  QVariantList valores;
+};
+
+// A stored NULL is read as a null text, so a null QString counts as well. A text of length 0 that
+// is not null is a value like any other.
+bool esNulo(const QVariant& v) { return v.isNull() || v.toString().isNull(); }
+
+bool hayNulos(const QVariantList& clave) { return std::any_of(clave.begin(), clave.end(), esNulo); }
+
+// Splits the rows beyond `clave` (and the key's own rows, when `incluida`) into stretches that do
+// not overlap, nearest first, with NULL below every value. Read one after another in the direction
+// given, they follow the whole order. `columna` gives the SQL text of an order column by position.
+// Example: backwards from (Club, Numero) = (1, 2) they are Club = 1 AND Numero < 2, then
+// Club = 1 AND Numero IS NULL, then Club < 1, then Club IS NULL.
+template <class Nombre>
+std::vector<Tramo> tramosDeClave(const Nombre& columna, const QVariantList& clave, bool descendente, bool incluida) {
+  if (clave.isEmpty()) throw ErrorBD(QStringLiteral("Falta la clave desde la que se recorre la tabla."));
+  const int ultima = static_cast<int>(clave.size()) - 1;
+  std::vector<Tramo> r;
+  for (int i = ultima; i >= 0; --i) {
+    // The columns before `i` stay at the key's values.
+    QStringList partes;
+    QVariantList valores;
+    for (int j = 0; j < i; ++j) {
+      if (esNulo(clave[j])) {
+        partes << columna(j) + QStringLiteral(" IS NULL");
+      } else {
+        partes << columna(j) + QStringLiteral(" = ?");
+        valores << clave[j];
+      }
+    }
+    const auto anadir = [&](const QString& parte, const QVariantList& valor) {
+      r.push_back({(partes + QStringList{parte}).join(QStringLiteral(" AND ")), valores + valor});
+    };
+    // Only the last column can take in the key itself; the others would repeat rows already read.
+    const bool igual = incluida && i == ultima;
+    if (esNulo(clave[i])) {
+      if (descendente) {
+        // Nothing lies below a NULL.
+        if (igual) anadir(columna(i) + QStringLiteral(" IS NULL"), {});
+      } else if (igual) {
+        // Every value is at or above NULL: the columns before are condition enough.
+        r.push_back({partes.join(QStringLiteral(" AND ")), valores});
+      } else {
+        anadir(columna(i) + QStringLiteral(" IS NOT NULL"), {});
+      }
+      continue;
+    }
+    QString op = descendente ? QStringLiteral(" <") : QStringLiteral(" >");
+    if (igual) op += QStringLiteral("=");
+    anadir(columna(i) + op + QStringLiteral(" ?"), QVariantList{clave[i]});
+    if (descendente) anadir(columna(i) + QStringLiteral(" IS NULL"), {});
+  }
+  return r;
+}
+
+// Reads the stretches in turn with `leer` until there are n rows. Only an exact 0 stops it, so a
+// negative n reaches LIMIT as a negative number.
+template <class Leer>
+std::vector<Fila> reunir(const std::vector<Tramo>& tramos, int n, const Leer& leer) {
+  std::vector<Fila> r;
+  for (const Tramo& t : tramos) {
+    const int faltan = n - static_cast<int>(r.size());
+    if (faltan == 0) break;
+    const std::vector<Fila> leidas = leer(t, faltan);
+    r.insert(r.end(), leidas.begin(), leidas.end());
+  }
+  return r;
+}
+}  // namespace
+
 // colaciones_ starts with one empty string per order column, so it is indexed by the column's
 // position in the order.
 Navegador::Navegador(QSqlDatabase db, QString tabla, QStringList orden, QString filtro, QVariantList valoresFiltro)
@@ -232,7 +309,9 @@
 
 // Compares the first `columnas` order columns as one row value, which SQL orders column by column.
 // With order (Club, Numero) and 2 columns, ">" gives ("Club","Numero") > (?,?). Both a later
-// number in the same club and any row of a later club qualify.
+// number in the same club and any row of a later club qualify. A NULL that has to decide makes the
+// comparison unknown and drops the row. That is right only going forward from a key without nulls,
+// where the rows dropped are ones that sort below the key.
 QString Navegador::comparacion(const QString& op, int columnas) const {
   QStringList ids, marcas;
   for (int i = 0; i < columnas; ++i) {
@@ -270,33 +349,45 @@
 // Strictly greater with ascending order gives the nearest row after the key. When the key gives
 // fewer columns than the order, every row sharing that prefix is skipped.
 std::optional<Fila> Navegador::siguiente(const QVariantList& clave) const {
-  return una(comparacion(QStringLiteral(">"), static_cast<int>(clave.size())), clave, false);
-}
-
-// Strictly less, read descending, gives the nearest row before the key.
+  if (!hayNulos(clave)) return una(comparacion(QStringLiteral(">"), static_cast<int>(clave.size())), clave, false);
+  for (const Tramo& t : tramosDeClave([this](int i) { return columna(i); }, clave, false, false))
+    if (auto f = una(t.condicion, t.valores, false)) return f;
+  return std::nullopt;
+}
+
+// The first stretch below the key that has a row, read descending, gives the nearest row before
+// the key. Rows with a NULL lie below any key, so stretches are needed even for a key without one.
 std::optional<Fila> Navegador::anterior(const QVariantList& clave) const {
-  return una(comparacion(QStringLiteral("<"), static_cast<int>(clave.size())), clave, true);
-}
-
-// The greatest key not above `clave` comes first in a descending read with <=. When every row lies
-// above it, the first row answers instead. For keys 3, 7 and 9, clave 8 gives 7 and clave 1 gives
-// 3.
+  for (const Tramo& t : tramosDeClave([this](int i) { return columna(i); }, clave, true, false))
+    if (auto f = una(t.condicion, t.valores, true)) return f;
+  return std::nullopt;
+}
+
+// The greatest key not above `clave` comes first in a descending read that takes in the key. When
+// every row lies above it, the first row answers instead. For keys 3, 7 and 9, clave 8 gives 7 and
+// clave 1 gives 3.
 std::optional<Fila> Navegador::posicionar(const QVariantList& clave) const {
-  if (auto f = una(comparacion(QStringLiteral("<="), static_cast<int>(clave.size())), clave, true)) return f;
+  for (const Tramo& t : tramosDeClave([this](int i) { return columna(i); }, clave, true, true))
+    if (auto f = una(t.condicion, t.valores, true)) return f;
   return primero();
 }
 
 std::vector<Fila> Navegador::desde(const QVariantList& clave, int n) const {
   // An empty key adds no condition, so the read starts at the first row.
   if (clave.isEmpty()) return consulta({}, {}, false, n);
-  return consulta(comparacion(QStringLiteral(">="), static_cast<int>(clave.size())), clave, false, n);
+  if (!hayNulos(clave))
+    return consulta(comparacion(QStringLiteral(">="), static_cast<int>(clave.size())), clave, false, n);
+  return reunir(tramosDeClave([this](int i) { return columna(i); }, clave, false, true), n,
+                [this](const Tramo& t, int faltan) { return consulta(t.condicion, t.valores, false, faltan); });
 }
 
 // Reads descending to take the n rows nearest below the key, then reverses them into ascending
 // order. For keys 1 to 10, clave 6 and n 3, it reads 5, 4, 3 and returns 3, 4, 5.
 std::vector<Fila> Navegador::antes(const QVariantList& clave, int n) const {
-  auto r = clave.isEmpty() ? consulta({}, {}, true, n)
-                           : consulta(comparacion(QStringLiteral("<"), static_cast<int>(clave.size())), clave, true, n);
+  const auto leer = [this](const Tramo& t, int faltan) { return consulta(t.condicion, t.valores, true, faltan); };
+  auto r = clave.isEmpty()
+               ? consulta({}, {}, true, n)
+               : reunir(tramosDeClave([this](int i) { return columna(i); }, clave, true, false), n, leer);
   std::reverse(r.begin(), r.end());
   return r;
 }
